The CallFrame tests leave part of the frame's contract unchecked. They only call the function directly with the ExposedAPI source name, so nothing covers DQX_FRAME, the form that the exported functions use, or the DecoratedAPI name. Nor do they say what happens to a code raised as a long, to a subclass of std::bad_alloc, or to the interprocess library's own bad_alloc. A slip in any of these would return a wrong code or point an unknown-error line at the wrong place. Please cover these cases, and keep the existing checks as they are.

The table test runs each row's work through CallFrame with kExposedApiSource and a fixed line, and compares the returned code and the captured stderr. That pins the basic mapping, but the source argument is always the same. If the catch-all handler ignored its argument and always printed the exposed name, the loop would still pass. CallFrame.h also defines kDecoratedApiSource, and that name is worth checking through the same path.

The bigger gap is DQX_FRAME. The exported functions go through this macro, which supplies kExposedApiSource and __LINE__ and wraps the body in a lambda that captures by reference and returns int. Three properties matter to anyone writing such a function: the reported line is that of the macro call, the body can work on the caller's locals, and a comma inside a braced initializer does not break the macro's arguments. The direct calls in the loop exercise none of these.

Some gaps are in the mapping itself. The frame has separate handlers for int, std::bad_alloc, interprocess_exception and thread_resource_error, and then a catch-all. Handlers do not apply arithmetic conversions, so 1224 raised as an int comes back as DQXE_HANDLE_NOT_OPEN, while 1224L misses the int handler and ends as DQXE_UNKNOWN_ERROR with the unknown-error line. The two look nearly the same at a throw site, so I want a row for the long right after the int rows.

The allocation row throws a plain std::bad_alloc. A std::bad_array_new_length derives from it and has to give DQXE_OUT_OF_MEMORY silently as well, which would break if somebody caught the exact class by some other means or put a broader handler first. The opposite trap is boost::interprocess::bad_alloc: despite its name it derives from interprocess_exception and not from std::bad_alloc. Today it therefore gives DQXE_UNKNOWN_ERROR and an interprocess message. I record that as the present behaviour, with a comment, because a reader would easily guess the out-of-memory code.

For that last row I expect only the text "interprocess_exception: " at the start of stderr. What follows is the library's own description, and its wording could differ between Boost versions. The loop already treats a nonempty expectation as a prefix, so this needs no new mechanism. The neighbouring row with "no semaphore" keeps checking that the description is passed on.

The new tests need the same capture around a single call that the loop does by hand. Copying the CaptureStderr and GetCapturedStderr pair into every test would invite a missing half, so I move it into a small helper that takes the call and returns the code together with the printed text. It accepts a std::function<int()>, the type the table already uses for its work. Structured bindings give the loop back its code and err under the same names, so the comparisons after it stay as they stand. The language level allows this, since CallFrame.h already uses a fold expression. For the "device code" row the loop gets 2620 and an empty string before and after the move.

I considered adding a source column to FrameCase instead of writing a separate test. Every row would then have to name a source, although it only shows in the output of the catch-all handler. A short loop over the two names says this more directly. With kDecoratedApiSource, line 87 and a std::runtime_error, the expected text is exactly "unknown error - source_files/api/DecoratedAPI.cpp: 87\n", and the exposed name gives the same line with its own path. Using 87 rather than the table's 4321 also shows that the number comes from the argument.

The macro's line check needs some care. When a macro call spans several lines, compilers do not have to agree on which of them __LINE__ means. I therefore keep the throwing call on one source line and compute the expected number as __LINE__ + 1 on the line directly before it. The second macro call does span lines, but it raises an int, so no line number is printed and the ambiguity cannot matter. Its body holds an array initialized with two values, increments a local counter and throws the second value. It should give 2620, print nothing and leave the counter at 1, which also shows that the body runs exactly once.

None of this needs a change outside the tests, because every expectation follows from the handlers and the macro as they are defined now. I also extend the opening comment, which lists what is checked here, so that it mentions DQX_FRAME. The exact comparison of the unknown-error line is deliberate: that line is what leads somebody from a DQXE_UNKNOWN_ERROR back to the call that produced it, so both the path and the number should be pinned.

@@ -3,7 +3,7 @@
  * return code, printing to stderr for the exceptions it cannot map. Returned codes pass through
  * unchanged, thrown ints become codes, allocation failure becomes the out-of-memory code, and
  * anything else becomes the unknown-error code. The count check and the null-pointer helper are
- * also checked here.
+ * also checked here, as is DQX_FRAME, the form of the frame that the exported functions use.
  */
 #include "api/CallFrame.h"
 
@@ -25,6 +25,20 @@
     std::string stderrText;
 };
 
+// What one call gave back: its return code and everything it printed to stderr.
+struct FrameResult {
+    int code;
+    std::string err;
+};
+
+// Runs one call with stderr captured around it alone, so a message from one call cannot be taken
+// for another's.
+FrameResult RunCaptured(const std::function<int()>& call) {
+    testing::internal::CaptureStderr();
+    int code = call();
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 TEST(CallFrame, MapsWhatEscapesToCodes) {
     // Passed to CallFrame and expected to appear in the unknown-error message, as "ExposedAPI.cpp:
     // 4321" in the rows below.
@@ -36,7 +50,15 @@
         {"warning", [] { return DQXE_LOG_FILE_NOT_OPEN; }, DQXE_LOG_FILE_NOT_OPEN, ""},
         {"raised code", []() -> int { throw 1224; }, DQXE_HANDLE_NOT_OPEN, ""},
         {"device code", []() -> int { throw 2620; }, 2620, ""},
+        // A long is not converted to match the int handler, so this is no code to the frame.
+        {"code raised as a long", []() -> int { throw 1224L; }, DQXE_UNKNOWN_ERROR,
+         "unknown error - source_files/api/ExposedAPI.cpp: 4321\n"},
         {"allocation", []() -> int { throw std::bad_alloc(); }, DQXE_OUT_OF_MEMORY, ""},
+        {"allocation subclass", []() -> int { throw std::bad_array_new_length(); },
+         DQXE_OUT_OF_MEMORY, ""},
+        // Despite its name this one is an interprocess_exception and not a std::bad_alloc.
+        {"interprocess allocation", []() -> int { throw boost::interprocess::bad_alloc(); },
+         DQXE_UNKNOWN_ERROR, "interprocess_exception: "},
         {"interprocess",
          []() -> int { throw boost::interprocess::interprocess_exception("no semaphore"); },
          DQXE_UNKNOWN_ERROR, "interprocess_exception: no semaphore\n"},
@@ -50,11 +72,8 @@
          "unknown error - source_files/api/ExposedAPI.cpp: 4321\n"},
     };
     for (const FrameCase& c : cases) {
-        // stderr is captured around each single call, so a message from one row cannot be taken
-        // for another's.
-        testing::internal::CaptureStderr();
-        int code = CallFrame(kExposedApiSource, line, c.work);
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, err] =
+            RunCaptured([&] { return CallFrame(kExposedApiSource, line, c.work); });
         EXPECT_EQ(code, c.code) << c.what;
         // A nonempty expectation is checked as a prefix: rfind(text, 0) is 0 only when err starts
         // with text, so the thread error's message may go on with anything.
@@ -63,6 +82,40 @@
         else
             EXPECT_EQ(err.rfind(c.stderrText, 0), 0u) << c.what << ": " << err;
     }
+}
+
+TEST(CallFrame, UnknownErrorNamesTheGivenSource) {
+    for (const char* source : {kExposedApiSource, kDecoratedApiSource}) {
+        const auto [code, err] = RunCaptured([&] {
+            return CallFrame(source, 87, []() -> int { throw std::runtime_error("x"); });
+        });
+        EXPECT_EQ(code, DQXE_UNKNOWN_ERROR) << source;
+        EXPECT_EQ(err, std::string("unknown error - ") + source + ": 87\n");
+    }
+}
+
+TEST(CallFrame, MacroReportsItsOwnLine) {
+    // The macro call stays on one line, so that __LINE__ can have only one value in it.
+    const int line = __LINE__ + 1;
+    const auto [code, err] = RunCaptured([] { return DQX_FRAME({ throw 'c'; }); });
+    EXPECT_EQ(code, DQXE_UNKNOWN_ERROR);
+    EXPECT_EQ(err, "unknown error - source_files/api/ExposedAPI.cpp: " + std::to_string(line) + "\n");
+}
+
+TEST(CallFrame, MacroRunsItsBodyOnce) {
+    int calls = 0;
+    // The body changes a local of the caller and has a comma outside any parentheses; the macro
+    // has to allow both.
+    const auto [code, err] = RunCaptured([&] {
+        return DQX_FRAME({
+            const int codes[] = {DQXE_HANDLE_NOT_OPEN, 2620};
+            ++calls;
+            throw codes[1];
+        });
+    });
+    EXPECT_EQ(code, 2620);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CallFrame, CountChecks) {
